The tests for a file named on the command line check too little. They compare only the texts, gender, sections and previews, so a window that lost the tasks or the signatory would pass. They never start with entries from the last run in place, and never name a settings file on the command line. We want the whole reference compared. We also want to know that an opened file fully replaces the last state, that a refused one leaves that state alone, and which file the window then holds as open. Each start should also release the previous window before its platform.

The helper `zeigt` is what these tests rest on, and it looks at only part of a reference. It compares `texte`, `geschlecht` and `bereiche`, and then the thirteen previews. `Zeugnisdaten` also has `art`, `geburtsangaben`, `aufgaben`, `unterzeichner`, `eigeneTexte` and `bausteinIds`. The test `zeugnisdatei` feeds in references from `zufallszeugnis`, which fills all of these at random, so the data for a stricter check is already there and goes unused. Some of these members probably show up indirectly through the previews, since the kind of reference and the user's own words change what is composed. The signatory and the ids of the text blocks probably do not.

Take a random reference whose signatory is "Hans" with the function "Düsseldorf" and the authority "ppa.". If the window dropped the signatory on opening, `daten().unterzeichner` would hold three empty strings. The present `zeigt` never looks at that member, so the test would pass. With the comparison extended, `daten.unterzeichner == erwartet.unterzeichner` is false and the test fails on a line that names the lost member. I compare member by member and not with one `daten == erwartet`, because a single failed equality over the whole struct would not say what was lost. The helper already reads that way.

Comparing everything is only right if the controls can hold everything. `frmzg::daten()` returns the inputs as the controls hold them, and `datenSetzen` puts a whole reference into them. The generator is already called with `false`, so it produces no line breaks that a one-line box would lose, and it avoids the list with a single empty task, which the tasks box cannot tell from no task. The stricter check therefore asks for nothing the window is not meant to keep. The same helper serves the settings files, where the additional members should simply have their defaults.

The second gap is the state before the file opens. Neither `zeugnisdatei` nor `kaputte_datei_aendert_nichts` puts a settings file in the data folder, so in both the window is in its start state when the named file arrives. In practice the last run's entries are restored first, and a file opened on top has to clear them. That is a different path from filling an empty window, because a section without a grade must lose both its choice and its preview.

Here is a concrete case. `volleEinstellungen` selects button 2 in section 3, which is grade 3, and chooses "Frau". The new test then opens a reference for a man in which only section 1 has a grade, namely 2. If the window kept the old grade, section 3 would hold note 3 where 0 is expected, and its preview would show a text where an empty one is expected. No present test would notice, because none opens a file over restored entries. With the new test, `zeigt` fails on `bereiche`. I choose `herr` for the file so that the gender has to change too.

The refusal has the same blind spot. The existing test expects `anfangsdaten()` after a broken file, but a window that wrongly reset itself on a refusal would produce exactly that. Only with a restored state in place does "changes nothing" mean something. I keep the existing test with its message check and add one that goes through three files: a truncated reference, a JSON object with a different format, and a letter that is neither a reference nor a settings file. For these I expect one message each and do not pin its wording, since the reason differs from case to case and the text is already checked for the truncated JSON.

A settings file named on the command line is its own case: `zeugnisOeffnen` takes it as a reference without a name. The test opens the sample file over the filled state, expects what `zeugnisAusEinstellungen` makes of it, and expects `offeneDatei()` to be empty. For reference files I expect the opposite, namely the path that was named. In the random test I also require that `ungespeichert()` is false, since a file that has just been opened holds no changes.

Three tests now need a settings file in the data folder, and one of them also the reference it stands for, besides the one that already places it by hand. A small helper, `letzterStand`, does both, and `einstellungen_wie_im_fenster` uses it as well, so the name `arbeitszeugnis.ini` stays in one place.

Finally there is the order in `init()`. The loops call it again for every pass, and today it replaces `plattform` while `fenster` from the previous pass still refers to the old one. The old window goes only once `starten` has built the next one. Since I am adding another such loop, `init()` now releases the window first. That is the order `cleanup()` already gives between two tests, so it should be safe for the window.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -30,12 +32,23 @@
         const QString pfad = plattform->datenordnerPfad + '/' + name;
         return dateischicht::ersetzen(pfad, Dateiart::Dokument, inhalt, nullptr) ? pfad : QString();
     }
-    // The window holds the inputs, grades and flags of the reference and shows its previews.
+    // Leaves a settings file as the last run did; the reference the window restores from it.
+    Zeugnisdaten letzterStand(const std::string& datei) {
+        ablegen("arbeitszeugnis.ini", QByteArray::fromStdString(datei));
+        return zeugnisAusEinstellungen(einstellungenLesen(datei));
+    }
+    // The window holds the whole reference and shows its previews.
     void zeigt(const Zeugnisdaten& erwartet) {
         const Zeugnisdaten daten = fenster->daten();
         QCOMPARE(daten.texte, erwartet.texte);
         QCOMPARE(daten.geschlecht, erwartet.geschlecht);
         QVERIFY(daten.bereiche == erwartet.bereiche);
+        QVERIFY(daten.art == erwartet.art);
+        QCOMPARE(daten.geburtsangaben, erwartet.geburtsangaben);
+        QVERIFY(daten.aufgaben == erwartet.aufgaben);
+        QVERIFY(daten.unterzeichner == erwartet.unterzeichner);
+        QVERIFY(daten.eigeneTexte == erwartet.eigeneTexte);
+        QVERIFY(daten.bausteinIds == erwartet.bausteinIds);
         const Vorschautexte vorschau = alleVorschautexte(erwartet);
         for (int bereich = 1; bereich <= anzahlBereiche; ++bereich) {
             QCOMPARE(fenster->vorschautext(bereich).toStdString(),
@@ -44,7 +57,10 @@
     }
 
 private slots:
-    void init() { plattform = std::make_unique<FakePlattform>(); }
+    void init() {
+        fenster.reset(); // refers to the platform layer, so it goes first
+        plattform = std::make_unique<FakePlattform>();
+    }
     void cleanup() { fenster.reset(); }
 
     void zeugnisdatei() {
@@ -52,9 +68,12 @@
         for (int durchlauf = 0; durchlauf < 10; ++durchlauf) {
             init();
             const Zeugnisdaten daten = test::zufallszeugnis(zufall, false);
-            starten(ablegen("zufall.zeugnis", zeugnisdateiSchreiben(daten)));
+            const QString datei = ablegen("zufall.zeugnis", zeugnisdateiSchreiben(daten));
+            starten(datei);
             zeigt(daten);
             QVERIFY(plattform->meldungen.isEmpty());
+            QCOMPARE(fenster->offeneDatei(), datei);
+            QVERIFY(!fenster->ungespeichert());
         }
     }
 
@@ -66,6 +85,41 @@
         QVERIFY(plattform->meldungen[0].text.contains("„" + datei + "“ ist kein gültiges"));
     }
 
+    // Nothing of the last run shows through, not even in the sections the file does not grade.
+    void datei_ersetzt_letzten_stand() {
+        letzterStand(einstellungenSchreiben(volleEinstellungen()));
+        Zeugnisdaten daten = anfangsdaten();
+        daten.geschlecht = herr;
+        daten.bereich(1) = {2, anzeigeAn};
+        const QString datei = ablegen("neu.zeugnis", zeugnisdateiSchreiben(daten));
+        starten(datei);
+        zeigt(daten);
+        QCOMPARE(fenster->offeneDatei(), datei);
+    }
+
+    void einstellungsdatei_wird_zeugnis_ohne_namen() {
+        letzterStand(einstellungenSchreiben(volleEinstellungen()));
+        const std::string datei = beispieldatei();
+        starten(ablegen("alt.ini", QByteArray::fromStdString(datei)));
+        zeigt(zeugnisAusEinstellungen(einstellungenLesen(datei)));
+        QVERIFY(fenster->offeneDatei().isEmpty());
+    }
+
+    void abgelehnte_datei_laesst_letzten_stand() {
+        const std::vector<std::pair<QString, QByteArray>> dateien = {
+            {"abgeschnitten.zeugnis", zeugnisdateiSchreiben(anfangsdaten()).chopped(10)},
+            {"fremd.zeugnis", "{\"format\": \"anderes\"}"},
+            {"brief.txt", "Sehr geehrte Damen und Herren\n"}};
+        for (const auto& [name, inhalt] : dateien) {
+            init();
+            const Zeugnisdaten stand = letzterStand(einstellungenSchreiben(volleEinstellungen()));
+            starten(ablegen(name, inhalt));
+            zeigt(stand);
+            QCOMPARE(plattform->meldungen.size(), 1);
+            QVERIFY(fenster->offeneDatei().isEmpty());
+        }
+    }
+
     // What the window makes of a settings file is what the import makes of it.
     void einstellungen_wie_im_fenster() {
         for (const std::string& datei :
@@ -73,9 +127,9 @@
               beispieldatei({{1, "-1"}, {88, "2"}}, "\n", 50),
               einstellungenSchreiben(volleEinstellungen("Jarosława"))}) {
             init();
-            ablegen("arbeitszeugnis.ini", QByteArray::fromStdString(datei));
+            const Zeugnisdaten stand = letzterStand(datei);
             starten();
-            zeigt(zeugnisAusEinstellungen(einstellungenLesen(datei)));
+            zeigt(stand);
         }
     }
 };
